The tests cannot tell a dropped overlong modem-state notification from an accepted one, because the recorded one repeats the state already in force. Make them fail if such a message is accepted, and check that the next proper notification still registers a lost carrier.

The recorded exchange sends modem state 80, then modem state 00, then opens a third notification whose payload is 72 zero bytes before ff f0. TRfc2217Session documents that a subnegotiation longer than MaxSubnegotiation, which is 64, is dropped. But the first state byte of the long message is 00, the same value that the notification before it has just set. A session that wrongly read that byte would still end with ModemState at 0, so the transcript only shows that the data byte 20 comes through afterwards.

The smallest remedy is to let the long message begin with 80. The payload after 6b is then 80 followed by 72 zeros, still well over the limit. A session that drops the message keeps state 0, whereas one that accepts its first byte ends at 0x80 and no longer matches the state 0 that the exchange expects. With the present bytes, both sessions end at 0. The notification needs no answer, so the client side of the transcript stays as it is.

The transcript does not send another notification after the long one, so it cannot show that the session recovers. It also says nothing about CarrierDropped. I want a separate test for the opposite direction: the carrier is present at 0x80, and an overlong notification full of zeros arrives. ModemState must stay 0x80 and CarrierDropped must stay false. If the zeros were accepted, the session would report a lost carrier that the server never properly announced. A normal ff fa 2c 6b 00 ff f0 then has to give state 0 and CarrierDropped true, which fails if the overflow mark outlives the message it belongs to.

I build the long payload from MaxSubnegotiation + 1 zeros after the command byte, so the test follows the limit if it changes. I leave the exact boundary alone: whether the option byte 2c counts towards the 64 still has to be checked in the implementation, and this length is over the limit either way. The data vector should stay empty throughout, since none of these bytes belong to the line.

@@ -118,7 +118,8 @@
 S: ff fd 2c ff fa 2c 65 00 00 25 80 ff f0
 C: ff fa 2c 01 00 00 25 80 ff f0 ff fa 2c 02 08 ff f0 ff fa 2c 03 01 ff f0 ff fa 2c 04 01 ff f0
 C: ff fa 2c 05 01 ff f0 ff fa 2c 05 09 ff f0 ff fa 2c 05 0c ff f0 ff fa 2c 0b 80 ff f0
-S: ff fa 2c 6b 80 ff f0 ff fa 2c 6b 00 ff f0 ff fa 2c 6b
+# The one too long begins with a carrier that is there: taken in, it would show in the state, which stays 0
+S: ff fa 2c 6b 80 ff f0 ff fa 2c 6b 00 ff f0 ff fa 2c 6b 80
 S: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
 S: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00
 S: 00 00 00 00 00 00 00 00 ff f0 20
@@ -157,6 +158,25 @@
     EXPECT_TRUE(data.empty());
 }
 
+TEST(Rfc2217Session, ANotificationTooLongIsDroppedAndTheNextOneIsStillHeard)
+{
+    TRfc2217Session session(4800);
+    session.Start();
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> reply;
+    std::vector<uint8_t> tooLong = hexBytes("ff fd 2c ff fa 2c 6b 80 ff f0 ff fa 2c 6b");
+    tooLong.insert(tooLong.end(), TRfc2217Session::MaxSubnegotiation + 1, uint8_t(0));
+    tooLong.insert(tooLong.end(), {TRfc2217Session::Iac, TRfc2217Session::Se});
+    session.Receive(tooLong.data(), tooLong.size(), data, reply);
+    EXPECT_EQ(session.ModemState(), uint8_t(0x80));
+    EXPECT_FALSE(session.CarrierDropped());
+    const std::vector<uint8_t> dropped = hexBytes("ff fa 2c 6b 00 ff f0");
+    session.Receive(dropped.data(), dropped.size(), data, reply);
+    EXPECT_EQ(session.ModemState(), uint8_t(0));
+    EXPECT_TRUE(session.CarrierDropped());
+    EXPECT_TRUE(data.empty());
+}
+
 TEST(Rfc2217Session, ASpeedWithAByteOf255IsEscapedInsideItsCommand)
 {
     TRfc2217Session session(0x0001C2FF);
